The hover tests barely touch two promises of `cMouseTrack`. Forcing method 2 is checked only through what `Method()` reports, so no test shows that a forced method still delivers a hover or a leave, and method 1 is not tried. Attaching a second widget is not tested either, although the first one should then be dropped. Please cover hover and leave notices under both forced methods, including a request made after a detach and a new attach, and check that the earlier widget's moves and leaves no longer count once another is attached.

The header of `cMouseTrack` says that methods 1 and 2 are kept when forced and behave the same as the desktop's own tracking. It also says that `AttachMouseTracking` drops any widget tracked before. The tests hold the class to very little of this. In `DetachedOrForcedMethod`, the tracker is attached again with method 2, and the last check is that `Method()` returns 2. A tracker that stored the number and then never delivered a notice would pass.

The cause lies mostly in the `Tracked` fixture. Its constructor takes no argument and calls `AttachMouseTracking(&widget)`, so a test that uses it always starts with the method the tracker chooses. Its `move` and `leave` send events only to its own `widget`. A test about a forced method has to attach again by hand, and a test about a second widget would have to build its own events.

I therefore give the fixture the two choices it lacks. The constructor takes an optional forced method and passes it straight to `AttachMouseTracking`. The event code moves into `moveOver` and `leaveFrom`, which take the target widget, while `move` and `leave` stay as short calls for the fixture's own widget. Their signatures do not change, so existing calls such as `t.move({10, 10})` keep their meaning.

The constructor's default is -1, which is also the default that the header gives to `eForceMethod`. A plain `Tracked t;` therefore makes the same attach call as before, with the value spelled out. One comment does need mending: the first test says the tracker is attached with the default argument, which is no longer literally how the fixture does it. It should say that no method is forced, and the check for method 0 stays. The new test for a second widget attaches with the real default argument and expects 0 as well, so that form of the call is still exercised.

An alternative would be to add a target parameter to `move` itself. It would have to come after the buttons and keys to keep existing calls working, so a simple move over another widget would have to spell out both. Separate functions read better. I also considered a second widget as a member of the fixture, but only one test needs it. A local `QWidget other` declared ahead of `Tracked t` is enough, and because locals are destroyed in reverse order, it outlives the tracker that watches it.

For the forced methods I loop over 1 and 2 and build a fresh fixture each time, so that nothing carries over from one method to the next. A `SCOPED_TRACE` names the method if a check fails. Take a move to 10,20 with the middle button and Ctrl held. `kHoverMs` is 400, so after 399 milliseconds the notices must still be empty, and one millisecond later they must hold exactly "hover 4 2 10,20". For the same method today, the only thing asked is whether `Method()` returns 2, and method 1 is not asked about there at all.

The same loop then arms a second request, moves to 30,40 and sends a leave. After another 1000 milliseconds the list must be "hover 4 2 10,20" followed by "leave", and `Tracking()` must be false. This covers both kinds of notice, and it also shows that a tracker can be armed again after a hover has closed the previous request. The expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

The second-widget test needs more care in its timing. The obvious version arms the tracker, sends events only to the old widget, waits a second and expects silence. That would rest on `StartMouseTracking` not starting the wait by itself, and the header does not settle this, so it would still have to be checked. I avoid the question by moving over the new widget immediately after arming, which starts the count from a known point whichever way that goes.

Concretely, the mouse moves to 10,20 over `other` and 399 milliseconds pass. Then the first widget receives a move to 5,5 and a leave. If the tracker still listened to it, the leave would put a notice in the list, the wait would restart, or the position would become 5,5. With the first widget dropped, the list is still empty at that point, and one more millisecond gives exactly "hover 0 0 10,20". A second request then shows that a leave from the first widget adds nothing, while a leave from `other` adds "leave".

I leave one neighbouring case alone: what happens to a request that is already armed when another widget is attached. The header promises that the old widget is dropped but says nothing about the pending request, so a check there would fix behaviour that nobody has stated. For that reason the new test arms the tracker only after the second attach.

Finally, `DetachedOrForcedMethod` should go on past its check of the number. After the new attach with method 2, I arm the tracker, move to 20,30 and advance by the full `kHoverMs`, expecting the single notice "hover 0 0 20,30". The notices are known to be empty just before that attach, so this one must come from the new request, and it shows that a detach does not leave the tracker unusable. The comment above the test has to mention this too. All of these checks concern the tests alone and rest on what the header states, so I expect them to hold with the class as it is.

@@ -26,9 +26,10 @@
     cMouseTrack track{clock};
     std::vector<std::string> notices;
 
-    Tracked() {
+    // forceMethod goes to AttachMouseTracking: -1 lets the tracker choose, 1 or 2 force a method.
+    explicit Tracked(int forceMethod = -1) {
         widget.resize(100, 100);
-        track.AttachMouseTracking(&widget);
+        track.AttachMouseTracking(&widget, forceMethod);
         // The callback's four numbers go into the notice as they arrive, so the first test's
         // expected "hover 4 2 11,21" can be checked against the buttons, keys and position of the
         // last move.
@@ -40,14 +41,19 @@
     }
     void move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        moveOver(widget, at, buttons, keys);
+    }
+    void moveOver(QWidget& target, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // A plain move that changes no button: the held buttons and keys come from the arguments,
         // and the global position is the widget point mapped to the screen.
-        QMouseEvent e(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, keys);
-        QApplication::sendEvent(&widget, &e);
+        QMouseEvent e(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, buttons, keys);
+        QApplication::sendEvent(&target, &e);
     }
-    void leave() {
+    void leave() { leaveFrom(widget); }
+    void leaveFrom(QWidget& target) {
         QEvent e(QEvent::Leave);
-        QApplication::sendEvent(&widget, &e);
+        QApplication::sendEvent(&target, &e);
     }
 };
 
@@ -55,7 +61,7 @@
 
 TEST(cMouseTrack, HoverAfterRestingWithButtonsKeysAndPlace) {
     Tracked t;
-    // Attached with the default argument, the tracker reports method 0.
+    // Attached with no method forced, the tracker reports method 0.
     EXPECT_EQ(t.track.Method(), 0);
     t.move({5, 5}); // not armed: nothing
     t.clock.advance(1000);
@@ -91,8 +97,53 @@
     EXPECT_FALSE(t.track.Tracking());
 }
 
+// A forced method is reported as given and changes nothing else: the hover comes after the same
+// rest with the same numbers, and a leave ends the next request.
+TEST(cMouseTrack, ForcedMethodsGiveTheSameNotices) {
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Tracked t(method);
+        EXPECT_EQ(t.track.Method(), method);
+        t.track.StartMouseTracking();
+        t.move({10, 20}, Qt::MiddleButton, Qt::ControlModifier);
+        t.clock.advance(cMouseTrack::kHoverMs - 1);
+        EXPECT_TRUE(t.notices.empty());
+        t.clock.advance(1);
+        EXPECT_EQ(t.notices, std::vector<std::string>{"hover 4 2 10,20"});
+        t.track.StartMouseTracking();
+        t.move({30, 40});
+        t.leave();
+        t.clock.advance(1000);
+        EXPECT_EQ(t.notices, (std::vector<std::string>{"hover 4 2 10,20", "leave"}));
+        EXPECT_FALSE(t.track.Tracking());
+    }
+}
+
+// Attaching another widget drops the first: its moves neither restart the wait nor change the
+// position, and its leaves do not end the request.
+TEST(cMouseTrack, AttachingAnotherWidgetDropsTheFirst) {
+    QWidget other; // declared first, so that it outlives the tracker
+    Tracked t;
+    t.track.AttachMouseTracking(&other);
+    EXPECT_EQ(t.track.Method(), 0);
+    t.track.StartMouseTracking();
+    t.moveOver(other, {10, 20});
+    t.clock.advance(cMouseTrack::kHoverMs - 1);
+    t.move({5, 5});
+    t.leave();
+    EXPECT_TRUE(t.notices.empty());
+    t.clock.advance(1);
+    EXPECT_EQ(t.notices, std::vector<std::string>{"hover 0 0 10,20"});
+    t.track.StartMouseTracking();
+    t.moveOver(other, {30, 40});
+    t.leave();
+    EXPECT_EQ(t.notices.size(), 1u);
+    t.leaveFrom(other);
+    EXPECT_EQ(t.notices, (std::vector<std::string>{"hover 0 0 10,20", "leave"}));
+}
+
 // After a detach, moves, leaves and time give nothing even though a request was armed. Attaching
-// again with method 2 makes Method() report 2.
+// again with method 2 makes Method() report 2, and the next request gives its hover.
 TEST(cMouseTrack, DetachedOrForcedMethod) {
     Tracked t;
     t.track.StartMouseTracking();
@@ -103,4 +154,8 @@
     EXPECT_TRUE(t.notices.empty());
     t.track.AttachMouseTracking(&t.widget, 2);
     EXPECT_EQ(t.track.Method(), 2);
+    t.track.StartMouseTracking();
+    t.move({20, 30});
+    t.clock.advance(cMouseTrack::kHoverMs);
+    EXPECT_EQ(t.notices, std::vector<std::string>{"hover 0 0 20,30"});
 }
